The tests for the two progression-event recorders check too little of what a recorder promises. Most comparisons look only at event names, so a wrong status or time on many of the recorded events would pass. The consent tests stop at the first withdrawal: they never read back the consent state, never let the player agree again, and never withhold consent over events stored by an earlier run. Compare recorded events by status, name and time, and hold both recorders to the same consent behaviour, including a changed mind. This matters because declined data must really be gone.

The helper these tests lean on, `names`, copies only `e.name` out of each `ProgressionEvent`. A `ProgressionEvent` has three fields: `status`, `name` and `timestampMs`. Whatever goes through `names` therefore loses two of them, and the tests have to make up for it with single assertions on chosen elements.

Those single assertions leave holes. In the reopen test, `events[0]` has its status and time checked and `events[2]` has its time checked, but the second event is compared by name alone. The clock there yields 2000, 1000 and 0. If the recorder stored the second event with time 2000 instead of 1000, the present assertions would all hold. The test that resets the store before recording is weaker still: its one comparison sees `" Level 1 Start"` and would accept an empty status or a time of 0, although its clock gives 1.

The in-memory test has the same gap on a smaller scale. It checks that `events[1].timestampMs` is 20, but not that the first event got 10, and it does not look at the status of either. A recorder that lost the first clock reading but returned the second correctly would pass.

I want one comparison that covers the whole event. The plain way is to turn each event into a string holding the three fields and compare vectors of strings, as the tests already do with names. I call the helper `describe`, and it joins the fields with `|`. For the second event of the reopen test `names` gives `" Level 1 Complete"`, while `describe` gives `"complete| Level 1 Complete|1000"`. A stored time of 2000 would then produce a different string, and the mismatch would be printed in full.

An `operator==` for `ProgressionEvent` would be the other obvious route, but the struct belongs to the engine's interface, and the tests should not widen it. Without a printer, googletest would also show such a struct as raw bytes. Strings avoid both problems and keep the shape of the current assertions.

In the reopen test every event is sent with the status `"start"`, so a recorder that wrote a fixed `"start"` would go unnoticed. I send `" Level 1 Complete"` with the status `"complete"` instead. The game itself sends only `"start"`, so I say in a comment why the test departs from that. The interface takes the status as an ordinary string, and storing it as given is the natural reading of `progressionEvent`.

The second weakness is consent. Both consent tests follow the same path: send an event, say yes, send another, say no, and expect an empty list. They stop there as far as the player's answers go. Neither calls `consented()`, which is part of the interface, and neither says yes again after the no. Two plausible faults get through: a recorder that stays deaf after the first withdrawal, and one that merely hides its events while consent is missing.

The hiding fault is the serious one. Suppose `events()` returned an empty list whenever `consented_` is false, while the events themselves stayed where they were. The in-memory test would pass, because it reads only while consent is missing. The SQLite test's last check would pass too: it builds a fresh recorder over the same database, but that recorder has not been given consent either, so it would hide the rows in the same way. After a second yes the old events would reappear. The interface says that withheld consent drops every event kept so far, so a test has to be able to tell dropping from hiding.

Both recorders implement `engine::Analytics`, and the promise is written on that interface, so I put the sequence in one function taking `engine::Analytics&`. It goes from no consent to yes, to no, to yes again and to no. After the second yes it expects exactly one event, `"start|kept again"` followed by the time. A hiding recorder would return `"start|kept"` as well and fail. An event sent while consent was withheld, named `"too late"`, must not turn up there either. Two copies of this sequence would drift apart, and the present tests already stop at different depths.

The recorders differ in their clocks, so the function takes the expected time as an argument. The SQLite test injects a clock that always gives 1. The in-memory recorder is built without arguments, and its header says that the clock then defaults to 0, so passing 0 pins that default as well. With fixed clocks it does not matter whether a recorder reads the time before or after it checks consent, and the tests should not depend on that order, since nothing promises it.

The existing consent checks must not get weaker. The shared sequence still sends an event before any consent and expects nothing, still expects one event rather than two after the yes, and still expects an empty list after the no. The SQLite test keeps its own closing part, in which it sends `" Level 2 Start"` without consent and then reads through a new recorder over the same database. That part is about the file, so it belongs there and not in the shared function.

One case only makes sense for SQLite: events stored in one run and refused in the next. There the recorder that receives `setConsent(false)` starts out without consent, so its answer changes nothing in its own state. An implementation that skipped the deletion when the flag was already false would leave the earlier run's events in the file. I record an event in an inner scope, open the file again, withhold consent and then grant it before reading. The yes before the read is needed so that hidden rows would show. The scope also asserts that one event was recorded, otherwise an empty list later would prove nothing. I store `levelNo` as 2 in the first run and read it back, because dropping events must not touch the player's progress.

I expect these checks to hold with the recorders as they are, since each follows from the interface's comments. The point most worth confirming is that `SqliteAnalytics::setConsent(false)` deletes even when consent was never given in that run, which the wording "every event kept so far" calls for. No production code needs to change, and the string conversion uses only `std::to_string` from `<string>`. The separator does not occur in the names used here, so two different events in these tests cannot produce the same string.

@@ -3,7 +3,8 @@
  * in memory. Events count only after consent, go in with a time from the injected clock and are
  * read back through events() in the order sent. The SQLite tests open a real store in a temporary
  * folder and hand its database to the recorder; reopening the file, or putting a second recorder
- * over it, tells what was stored from what one object remembers.
+ * over it, tells what was stored from what one object remembers. Events are compared with their
+ * status and time, and both recorders go through the same check of a player changing the answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,35 @@
 
 namespace {
 
-std::vector<std::string> names(const std::vector<ProgressionEvent>& events) {
+// Each event as "status|name|time", so that a comparison covers every field and prints what differs.
+std::vector<std::string> describe(const std::vector<ProgressionEvent>& events) {
     std::vector<std::string> out;
-    for (const auto& e : events) out.push_back(e.name);
+    for (const auto& e : events) out.push_back(e.status + "|" + e.name + "|" + std::to_string(e.timestampMs));
     return out;
+}
+
+// What engine::Analytics promises about consent, checked on a recorder that starts without it and
+// whose clock always gives timeMs. Ends with consent withheld.
+void followsTheAnswer(engine::Analytics& analytics, int64_t timeMs) {
+    const std::string at = "|" + std::to_string(timeMs);
+    EXPECT_FALSE(analytics.consented());
+    analytics.progressionEvent("start", "too early");
+    EXPECT_TRUE(analytics.events().empty());
+    analytics.setConsent(true);
+    EXPECT_TRUE(analytics.consented());
+    analytics.progressionEvent("start", "kept");
+    // One, not two: the event sent before the yes was discarded rather than held back for later.
+    EXPECT_EQ(describe(analytics.events()), std::vector<std::string>{"start|kept" + at});
+    analytics.setConsent(false);
+    EXPECT_FALSE(analytics.consented());
+    EXPECT_TRUE(analytics.events().empty());
+    analytics.progressionEvent("start", "too late");
+    // A second yes starts from nothing: events only hidden by the no would come back here.
+    analytics.setConsent(true);
+    analytics.progressionEvent("start", "kept again");
+    EXPECT_EQ(describe(analytics.events()), std::vector<std::string>{"start|kept again" + at});
+    analytics.setConsent(false);
+    EXPECT_TRUE(analytics.events().empty());
 }
 
 TEST(SqliteAnalytics, EventsKeepTheirOrderAndFieldsAcrossReopen) {
@@ -45,7 +71,8 @@
         EXPECT_TRUE(analytics.initialized());
         analytics.setConsent(true);
         analytics.progressionEvent("start", " Level 1 Start");
-        analytics.progressionEvent("start", " Level 1 Complete");
+        // The game sends only "start"; another status shows that the recorder stores what it is given.
+        analytics.progressionEvent("complete", " Level 1 Complete");
         store->setInt("levelNo", 2);
     }
     auto store = platform::SqliteStore::open(path, nullptr);
@@ -57,10 +84,9 @@
 
     auto events = analytics.events();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(names(events), (std::vector<std::string>{" Level 1 Start", " Level 1 Complete", " Level 2 Failed"}));
-    EXPECT_EQ(events[0].status, "start");
-    EXPECT_EQ(events[0].timestampMs, 2000);
-    EXPECT_EQ(events[2].timestampMs, 0);
+    EXPECT_EQ(describe(events),
+              (std::vector<std::string>{"start| Level 1 Start|2000", "complete| Level 1 Complete|1000",
+                                        "start| Level 2 Failed|0"}));
     EXPECT_EQ(store->getInt("levelNo", 0), 2) << "events and store share the file without disturbing each other";
 }
 
@@ -74,7 +100,7 @@
     // the store is gone.
     store.reset();
     analytics.progressionEvent("start", " Level 1 Start");
-    EXPECT_EQ(names(analytics.events()), std::vector<std::string>{" Level 1 Start"});
+    EXPECT_EQ(describe(analytics.events()), std::vector<std::string>{"start| Level 1 Start|1"});
 }
 
 TEST(MemoryAnalytics, RecordsInOrderWithItsClock) {
@@ -85,8 +111,7 @@
     analytics.progressionEvent("start", "a");
     analytics.progressionEvent("start", "b");
     auto events = analytics.events();
-    EXPECT_EQ(names(events), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(events[1].timestampMs, 20);
+    EXPECT_EQ(describe(events), (std::vector<std::string>{"start|a|10", "start|b|20"}));
     analytics.clear();
     EXPECT_TRUE(analytics.events().empty());
 }
@@ -98,28 +123,40 @@
     std::string path = dir.file("save.db");
     auto store = platform::SqliteStore::open(path, nullptr);
     platform::SqliteAnalytics analytics(store->database(), [] { return int64_t{1}; });
-    analytics.progressionEvent("start", " Level 1 Start");
-    EXPECT_TRUE(analytics.events().empty());
-    analytics.setConsent(true);
-    analytics.progressionEvent("start", " Level 1 Complete");
-    // One, not two: the event sent before the yes was discarded rather than held back for later.
-    EXPECT_EQ(analytics.events().size(), 1u);
-    analytics.setConsent(false);
-    EXPECT_TRUE(analytics.events().empty());
+    followsTheAnswer(analytics, 1);
     analytics.progressionEvent("start", " Level 2 Start");
     // A new recorder over the same database reads what is stored, so an empty list here is about
     // the file and not about the first object's state.
     EXPECT_TRUE(platform::SqliteAnalytics(store->database()).events().empty()) << "nothing kept in the file";
 }
 
+// A no also covers what an earlier run stored, though this run's recorder never had consent.
+TEST(SqliteAnalytics, WithheldConsentDropsTheEventsOfAnEarlierRun) {
+    TempDir dir;
+    std::string path = dir.file("save.db");
+    {
+        auto store = platform::SqliteStore::open(path, nullptr);
+        ASSERT_TRUE(store);
+        platform::SqliteAnalytics analytics(store->database());
+        analytics.setConsent(true);
+        analytics.progressionEvent("start", " Level 1 Start");
+        ASSERT_EQ(analytics.events().size(), 1u);
+        store->setInt("levelNo", 2);
+    }
+    auto store = platform::SqliteStore::open(path, nullptr);
+    ASSERT_TRUE(store);
+    platform::SqliteAnalytics analytics(store->database());
+    analytics.setConsent(false);
+    // Read with consent given, so that events merely hidden without it would show.
+    analytics.setConsent(true);
+    EXPECT_TRUE(analytics.events().empty());
+    EXPECT_EQ(store->getInt("levelNo", 0), 2) << "dropping events leaves the player's progress alone";
+}
+
 TEST(MemoryAnalytics, RecordsOnlyWithConsent) {
     platform::MemoryAnalytics analytics;
-    analytics.progressionEvent("start", "a");
-    EXPECT_TRUE(analytics.events().empty());
-    analytics.setConsent(true);
-    analytics.progressionEvent("start", "b");
-    analytics.setConsent(false);
-    EXPECT_TRUE(analytics.events().empty());
+    // Built without a clock, it gives every event the time 0.
+    followsTheAnswer(analytics, 0);
 }
 
 } // namespace
